The parser tests judge operators mostly by the value a formula evaluates to, and look at the parsed tree one field at a time. A correct result does not show which operators the tree records, or that operators of one precedence level form one flat chain as the parser's header documents.

Please have the tests check the tree's shape directly: chains, unary and percent operators, parentheses, ranges as operands, nested calls with omitted arguments, and R1C1 ranges read against a base cell. Also check the results of `<>`, `<=`, `>=`, unary plus and a percentage used as an exponent.

The precedence test works through evaluation: `=1+2*3` must give 7, and `1+2` without the leading `=` must give 3. That is the right check for what a user sees, but it reaches the parser only through the evaluator. When such a check fails, it does not say which half is wrong. When it passes, it says little about how the tree is built, because differently shaped trees can give the same number.

The tree has a documented form that other code can rely on. `Node` describes a binary node as a left-to-right chain of one precedence level, with the operators in `ops` and the operands in `children`. It describes a unary node as an `op` of `-`, `+` or `%` with one child. The tests that inspect a tree directly check pieces of it: in the references test, that the root is `binary` and what its children refer to. For `=$B$3+A1:C2` those lines never ask whether the recorded operator is `+`.

I could add more assertions of that kind, but each nested formula would need several lines of `children[0]->children[1]->...`, and a failure would print an enum value or a single field. A text rendering of the tree is easier to read and compares the whole shape at once. So I want a small recursive helper, `outline`, which puts a chain in round brackets and a unary operator with its operand in square ones. Two bracket styles keep `([-x]^[y%])` unambiguous, and they show groups that the formula's author did not write.

Take `=x+y-z`. Today a value check on a similar formula, such as `=10-4-3`, expects 3, and a nested pair of nodes would satisfy it as well as one chain. With the helper the expected text is `(x+y-z)`, whereas nesting would print `((x+y)-z)`. Parentheses written by the author must still matter, so `=x-(y-z)` is expected as `(x-(y-z))`. The longer formula `=x+y*z^w&v=u` crosses the five binary levels in one go and should print `(((x+(y*(z^w)))&v)=u)`.

Unary operators deserve their own cases because the documented order is unusual: negation binds tighter than `%`, and `%` tighter than `^`. So `=-x%` must print `[[-x]%]`, with the percent outside, and `=-x^y%` must print `([-x]^[y%])`. No value check can tell the two nestings of `=-x%` apart, since negating and dividing by one hundred commute. This is the clearest case for looking at the tree rather than the number.

I use bare names as operands wherever I can. They parse without a context, since only `check_calls` or evaluation asks whether a name is known, and they print as written. Constants would need number formatting, which is beside the point here, so the helper prints `?` for any of them. References go through `range_name`, and I keep to ranges of more than one cell in these expectations. The helper leaves out the spill flag, so a spilled reference still needs its own check of `spill`.

For calls, the existing lines show that the second argument of a call can be an `omitted` node and that `NOW()` has no children. The helper prints an omitted argument as nothing, so `=f(x,,g(y+1))` should come out as `f(x,,g((y+?)))`. The comma has to be chosen by index and not by whether the text so far is empty, otherwise a first omitted argument would vanish. A trailing omitted argument is worth a case too: `=if(x>y,z,)` must keep its last comma.

The second form of the helper takes formula text and an optional base cell, matching the signature of `parse_formula`. That lets the R1C1 test go a step further than asking for the `kind` of `=RC-1`. From base cell C3, `R[-2]C:RC[1]` covers C1 to D3, so `=-R[-2]C:RC[1]*foo` should print `([-C1:D3]*foo)`. This checks that the minus sign in front is an operator while the one inside the brackets is an offset.

Some results belong beside the shapes, because a right tree with a wrongly evaluated operator would still be a failure. I want `=2<>2` to be false, `=2<=2` true and `=1>=2` false, so that equality counts on the right side in the first two. `=+3-1` gives 2. `=4^50%` gives 2 because the percentage is worked out before the power; taking the power first would give an enormous number instead.

The existing checks all stay, since they pin what the user gets and the outlines pin how the parser reaches it. Nothing outside the tests has to change, as the expectations follow the documented form of `Node` and the documented precedence. I deliberately do not check `depth` or the positions of chains here, because how those are counted for a chain is something I would first have to confirm in the parser.

@@ -28,6 +28,37 @@
     }
     ADD_FAILURE() << formula << " parsed";
     return 0;
+}
+
+// The parsed tree as text: a chain stands in round brackets, a unary operator and its operand in
+// square ones. An omitted argument is empty, a constant is "?", and references are in A1 style.
+std::string outline(const Node& node)
+{
+    std::string text;
+    switch (node.kind) {
+    case Node::Kind::constant: return "?";
+    case Node::Kind::omitted: return "";
+    case Node::Kind::name: return node.name;
+    case Node::Kind::reference: return range_name(node.ref);
+    case Node::Kind::unary:
+        text = outline(*node.children.at(0));
+        return node.op == "%" ? "[" + text + "%]" : "[" + node.op + text + "]";
+    case Node::Kind::binary:
+        text = "(" + outline(*node.children.at(0));
+        for (std::size_t i = 0; i < node.ops.size(); ++i)
+            text += node.ops[i] + outline(*node.children.at(i + 1));
+        return text + ")";
+    case Node::Kind::call:
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            text += (i == 0 ? "" : ",") + outline(*node.children[i]);
+        return node.name + "(" + text + ")";
+    }
+    return text;
+}
+
+std::string outline(const char* formula, std::optional<CellAddress> base = std::nullopt)
+{
+    return outline(*parse_formula(std::string_view(formula), base));
 }
 
 TEST(Parser, OperatorPrecedenceFollowsTheSpreadsheet)
@@ -48,6 +79,29 @@
     EXPECT_EQ(ctx.eval("=\"a\"&1<\"b\""), Value(true));
     EXPECT_EQ(ctx.eval(" = 1 + 2 "), Value(3.0)); // blanks around everything
     EXPECT_EQ(ctx.eval("1+2"), Value(3.0));      // the '=' is optional
+}
+
+TEST(Parser, OperatorsFormTheDocumentedTree)
+{
+    // Operators of one level make one flat chain; parentheses start a chain of their own.
+    EXPECT_EQ(outline("=x+y-z"), "(x+y-z)");
+    EXPECT_EQ(outline("=x*y/z"), "(x*y/z)");
+    EXPECT_EQ(outline("=x^y^z"), "(x^y^z)");
+    EXPECT_EQ(outline("=x<=y>=z<>w"), "(x<=y>=z<>w)");
+    EXPECT_EQ(outline("=x-(y-z)"), "(x-(y-z))");
+    // The five binary levels at once.
+    EXPECT_EQ(outline("=x+y*z^w&v=u"), "(((x+(y*(z^w)))&v)=u)");
+    // Signs bind tighter than '%', which no value can show, and '%' tighter than '^'.
+    EXPECT_EQ(outline("=-x%"), "[[-x]%]");
+    EXPECT_EQ(outline("=-x^y%"), "([-x]^[y%])");
+    EXPECT_EQ(outline("=+x--y"), "([+x]-[-y])");
+
+    FakeContext ctx;
+    EXPECT_EQ(ctx.eval("=2<>2"), Value(false));
+    EXPECT_EQ(ctx.eval("=2<=2"), Value(true));
+    EXPECT_EQ(ctx.eval("=1>=2"), Value(false));
+    EXPECT_EQ(number(ctx, "=+3-1"), 2);
+    EXPECT_EQ(number(ctx, "=4^50%"), 2); // the square root of 4
 }
 
 TEST(Parser, Literals)
@@ -107,6 +161,9 @@
     EXPECT_EQ(ast->children[0]->kind, Node::Kind::reference);
     EXPECT_EQ(ast->children[0]->ref, (Ref{2, 1, 2, 1}));
     EXPECT_EQ(ast->children[1]->ref, (Ref{0, 0, 1, 2}));
+    // A range is one operand: operators apply to the whole of it.
+    EXPECT_EQ(outline("=-C2:A1%"), "[[-A1:C2]%]");
+    EXPECT_EQ(outline("=A1:C2*$B$3:$D$4"), "(A1:C2*B3:D4)");
     EXPECT_EQ(parse_formula(std::string_view("=C2:A1"))->ref, (Ref{0, 0, 1, 2})); // corners in any order
     const auto spill = parse_formula(std::string_view("=$B$3#"));
     // A trailing '#' sets the spill flag and keeps the reference it follows.
@@ -136,6 +193,9 @@
     EXPECT_EQ(ast->children[1]->kind, Node::Kind::omitted);
     EXPECT_TRUE(parse_formula(std::string_view("=NOW()"))->children.empty());
     EXPECT_EQ(parse_formula(std::string_view("=GET.CELL(1)"))->name, "GET.CELL");
+    // Arguments are whole formulas, and an omitted one keeps its place, the last one too.
+    EXPECT_EQ(outline("=f(x,,g(y+1))"), "f(x,,g((y+?)))");
+    EXPECT_EQ(outline("=if(x>y,z,)"), "if((x>y),z,)");
 
     FakeContext ctx;
     // With its third argument omitted, the false branch gives 0.
@@ -225,6 +285,9 @@
     // "RC" followed by "-1" is the base cell minus 1, not an offset.
     EXPECT_EQ(parse_formula(std::string_view("=RC-1"), c3)->kind, Node::Kind::binary); // the cell minus 1
     EXPECT_EQ(parse_formula(std::string_view("=RC2X"), c3)->kind, Node::Kind::name);
+    // The '-' in front is an operator, the one inside the brackets part of an offset.
+    EXPECT_EQ(outline("=-R[-2]C:RC[1]*foo", c3), "([-C1:D3]*foo)");
+    EXPECT_EQ(outline("=SUM(R[1]C:R[1]C[2],foo)", c3), "SUM(C4:E4,foo)");
     // Column 2-3 = -1 lies off the sheet, so this fails when parsed, not when evaluated.
     EXPECT_THROW(parse_formula(std::string_view("=RC[-3]"), c3), FormulaError); // off the sheet
 
